In the custom column dialog, columns of a JSON set lose what the user has set on them whenever they are derived from the sample line again: a renamed title, the shown state and the facet choice go back to their initial values. Fields still present in the line should keep those settings, so that the user need not redo them.

columns_from_json_line builds a fresh CustomColumnData for each path in by_path: the name is capitalize_first(path), visible is true, is_default and facet are false. It never looks at state.config.column_data, so whatever the user changed on a JSON column is gone after the next derivation. Take the line {"level":"info"}, whose column starts with the title "Level". The user retitles it "Severity" and makes it a facet, and then the sample becomes {"level":"warn","msg":"x"}. At present the column comes back as "Level" with facet false. With the change it stays "Severity" and a facet, its sample_value becomes "warn", and the new path msg gets a fresh column titled "Msg".

I match old columns by the key of their LogColumn, because that key is the JSON path and does not depend on the title. I reuse the whole entry instead of copying single flags, so is_default survives too, and I replace only sample_value, since the old text belongs to the previous line. Reuse applies only when the set was already of ExtractionType::Json, which has to be read before the function assigns that value. Otherwise a regex group named level would lend its title "level" to a JSON field that should start as "Level".

The default columns need care, because Pod and Container are Custom columns as well and are hidden facets. If a line has a field "Pod", looking up the old column by key alone could find the default one and hide the JSON field. I therefore skip keys that default_column_data already supplies, so such a field starts over as it does now. The order does not change either: default columns first, then fields by path. One side effect remains: a kept title can equal the title of a newly found path. Two paths that differ only in the case of their first letter already give equal titles today, and the keys still tell the columns apart.

A test should rename a JSON column, hide it and set its facet, change the sample to another JSON object with the same path, and expect those settings with the new sample_value. It should also check that a path missing from the new line loses its column, that a new path gets the initial values, that a field "Pod" stays visible after a second derivation, and that a set coming from Regex takes no titles from its groups.

@@ -190,6 +190,7 @@
   std::map<std::string, std::string> by_path;
   for (auto& [path, text] : pairs) by_path.insert_or_assign(std::move(path), std::move(text));
 
+  const bool was_json = state.config.extraction_type == ExtractionType::Json;
   state.config.extraction_type = ExtractionType::Json;
   state.config.regex.clear();
   state.compiled_regex.reset();
@@ -204,7 +205,21 @@
   // Content stays shown: a JSON set has no default column, and a line that is no JSON
   // object (another pod's, a stack trace's) shows its text there instead of a blank row.
   std::vector<CustomColumnData> columns = default_column_data(true);
+  // Fields the line still has keep the title and flags set in the dialog. A key of a
+  // default column (Pod, Container) is left out: its hidden entry is not the field's.
+  std::map<std::string, CustomColumnData> kept;
+  if (was_json) {
+    for (const auto& column : state.config.column_data) {
+      if (column.ty.is_custom() && !find_custom(columns, column.ty.key()))
+        kept.try_emplace(column.ty.key(), column);
+    }
+  }
   for (auto& [path, text] : by_path) {
+    if (auto it = kept.find(path); it != kept.end()) {
+      it->second.sample_value = std::move(text);
+      columns.push_back(std::move(it->second));
+      continue;
+    }
     CustomColumnData column;
     column.name = capitalize_first(path);
     column.ty = LogColumn::custom(path);
